The read-back tests for saved project files look up only a setting or two by name, so a value that is lost, swapped or misplaced anywhere else in the file goes unnoticed. In the UTF-8 test the other settings are not even given values. Please have the Windows-1252, UTF-8 and line-break tests compare the complete set of settings with the record, and have a failure name each setting that differs, with both texts. Also cover a line break in any text field, the spaces around a value, and a negative print size on reading back.

The weakness shows most clearly in the Windows-1252 test. It encodes a record, decodes and parses the bytes again, and then compares HoistMotor and ProjName with what the record holds. The table it has just parsed contains every other setting too, but no line looks at them. If some other setting came back with the wrong text, those two comparisons would still pass.

The UTF-8 test has the same gap and a second one. Its comment says that nothing is lost, yet it looks up only CustName and HoistMotor. It also starts from a plain ProjectRecord and fills just those two fields, so nothing in the test gives the other settings a text that could be lost. Comparing more settings there would prove little unless the record were filled first.

The line-break test is closer to what I want, because it looks at the start of CustName, the key of ProjName and the number of lines. What it does not establish is that the settings after those two keep their own values. It also leaves open what happens when the break sits in some other field, such as the print font name near the end of the file.

I want one check that takes the bytes and the record and answers whether the file reads back as that record. It decodes and parses the bytes, requires as many settings as there are fields, and then walks allFields() in order. At each position it compares the key with fieldKey and the value with the text from the record. Comparing by position also catches two settings that trade places, which a lookup by key would accept.

The obvious alternative is to add more LookupValue lines to each test. That would be dozens of lines per test, and a new field would be forgotten in all of them. A loop of EXPECT_EQ inside a void function is shorter, but its failures point at the line in the helper and not at the test that called it. A function returning a testing::AssertionResult, used through EXPECT_TRUE, reports the calling line and can carry a message, so I choose that.

The message should gather every difference instead of stopping at the first. If encoding damages all values that share some property, a list of the affected keys says far more than one of them. The exception is a wrong number of settings: from the missing or extra line onwards every position would be off, and the list would be noise. In that case the function returns at once with the two counts. That early return also means that table[i] is never read past its end.

The print font size needs care. ProjectRecord documents it as the one field that is not text, a 16-bit integer saved in plain decimal form. I therefore take the expected text from printFontSize() through std::to_string, and use get() for the other fields. For a size of -12 the expected text is "-12", which is what the negative-size test already expects to find in the file, so that test can gain the read-back as well.

Some values are not meant to return unchanged, so the check needs an optional list of fields that the caller examines separately. For those it still insists on the key and the position and skips only the value. The default is an empty list, so a plain call compares everything. This keeps the freedom the line-break test wants: it does not fix what the writer puts in place of a break, and it can keep saying so.

Surrounding spaces are the other such case. parseKeyValueText is documented to trim spaces but not tabs, and to split at the first "=". For a CustName of two spaces, "Acme = Steel" and a tab, the expected result is "Acme = Steel" with the tab still attached. I put that in its own test, with CustName listed as checked separately and the other settings compared in full.

A helper that always succeeds would make all of this worthless, so it deserves a check of its own. I save distinctRecord() and compare the bytes first with the same record, which must succeed. Then I compare them with a copy whose DutyCycleTrolley3 is "other". The result must be a failure whose message says that DutyCycleTrolley(3) reads back as "v36", not "other". Listing that field as checked separately must make the same comparison succeed.

As a concrete case, suppose LiftDistanceBridge came back empty from the Windows-1252 file. Today HoistMotor and ProjName still match, and the test passes. With the full comparison the test fails and names LiftDistanceBridge, the empty text, and the "v44" that the record holds. The two named lookups stay, since they document which characters the test is about.

For line breaks I add a second parameterised test that goes through allFields() and puts the break, followed by "KwHrRate = 99", into one field at a time. PrintFontSize is left out because it is an integer and cannot hold a break. With the "lf" case and NumLifts, the record holds "v4", a line feed and the injected setting. The file must still have its usual number of lines, NumLifts must begin with "v4", and KwHrRate must still be "v3". When the field is KwHrRate itself, its key, its position and the count still prove that no second setting appeared.

In that loop the read-back has to be an ASSERT_TRUE, because the next line indexes the table by field and is only safe once the number of settings is known to be right. A SCOPED_TRACE with the field's key says which round failed. I expect the writer to treat the values uniformly, since the suite's own comment says that a value is one line of the file whatever break it holds. That is probably one code path for every field, though I infer it from the comment.

The UTF-8 test now has to start from distinctRecord(), so that the settings it does not set by hand hold distinguishable texts. Its existing comparisons still hold, because the added texts are ASCII and the Polish name still forces UTF-8. I call projectFileText and LookupValue just as the surrounding tests do, and every present check stays. The only other needs are the standard headers for std::find, std::size_t and std::vector.

@@ -12,9 +12,12 @@
 #include "model/field.h"
 #include "model/project_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace payvanta;
 
@@ -146,6 +149,48 @@
     return lines;
 }
 
+// The text a field's setting must read back as. The print font size is held as an integer and
+// saved in its plain decimal form; every other field is saved from its text.
+std::string settingText(const ProjectRecord& record, Field f) {
+    return f == Field::PrintFontSize ? std::to_string(record.printFontSize()) : record.get(f);
+}
+
+// Whether the bytes of a saved file read back as the record: one setting per field, in field
+// order, each with the record's text. The fields in checkedApart must be in their place too, but
+// their values are left to the caller. A failure lists every setting that differs.
+::testing::AssertionResult readsBackAs(std::string_view bytes, const ProjectRecord& record,
+                                       const std::vector<Field>& checkedApart = {}) {
+    const auto table = files::parseKeyValueText(encoding::decodeFileText(bytes));
+    const auto& fields = allFields();
+    // With a setting too many or too few, every later position would be reported as well.
+    if (table.size() != fields.size()) {
+        return ::testing::AssertionFailure()
+               << "the file holds " << table.size() << " settings, not " << fields.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field f = fields[i];
+        const auto& [key, value] = table[i];
+        if (key != fieldKey(f)) {
+            differences += "\n  setting " + std::to_string(i) + " is " + key + ", not " +
+                           std::string(fieldKey(f));
+            continue;
+        }
+        if (std::find(checkedApart.begin(), checkedApart.end(), f) != checkedApart.end()) {
+            continue;
+        }
+        const std::string expected = settingText(record, f);
+        if (value != expected) {
+            differences += "\n  " + key + " reads back as \"" + value + "\", not \"" + expected +
+                           "\"";
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "the file differs from the record:" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProjectFileLayout, is_written_line_for_line_with_crlf_everywhere) {
     const std::string expected = withCrlf(kDistinctRecordFile);
     const std::string text = files::projectFileText(distinctRecord());
@@ -162,6 +207,20 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].first, fieldKey(allFields()[i])) << "setting " << i;
     }
+}
+
+TEST(ProjectFileLayout, every_setting_reads_back_as_the_record_holds_it) {
+    const std::string bytes = files::encodeProjectFile(files::projectFileText(distinctRecord()));
+    EXPECT_TRUE(readsBackAs(bytes, distinctRecord()));
+    // A single differing setting must be noticed and named, or the check above shows nothing.
+    ProjectRecord other = distinctRecord();
+    other.set(Field::DutyCycleTrolley3, "other");
+    const auto result = readsBackAs(bytes, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("DutyCycleTrolley(3) reads back as \"v36\", not \"other\""),
+              std::string::npos);
+    EXPECT_TRUE(readsBackAs(bytes, other, {Field::DutyCycleTrolley3}));
 }
 
 TEST(ProjectFileLayout, an_empty_record_writes_each_key_with_an_empty_value) {
@@ -189,10 +248,22 @@
     EXPECT_NE(text.find("\r\nShoeLife = abc\r\n"), std::string::npos);
 }
 
+// The spaces around a value are in the file, but the reader trims them; a tab and an inner "="
+// belong to the value and come back.
+TEST(ProjectFileLayout, only_the_spaces_around_a_value_are_lost_on_reading_back) {
+    ProjectRecord r = distinctRecord();
+    r.set(Field::CustName, "  Acme = Steel\t");
+    const std::string bytes = files::encodeProjectFile(files::projectFileText(r));
+    EXPECT_TRUE(readsBackAs(bytes, r, {Field::CustName}));
+    const auto table = files::parseKeyValueText(encoding::decodeFileText(bytes));
+    EXPECT_EQ(files::LookupValue(table, "CustName"), "Acme = Steel\t");
+}
+
 TEST(ProjectFileLayout, a_negative_print_size_is_written_as_a_plain_integer) {
     ProjectRecord r;
     r.setPrintFont("Arial", -12);
     EXPECT_NE(files::projectFileText(r).find("\r\nPrintFontSize = -12\r\n"), std::string::npos);
+    EXPECT_TRUE(readsBackAs(files::encodeProjectFile(files::projectFileText(r)), r));
 }
 
 TEST(ProjectFileEncoding, is_windows_1252_when_every_character_has_a_byte) {
@@ -209,7 +280,8 @@
 }
 
 TEST(ProjectFileEncoding, is_utf8_when_a_value_holds_a_character_windows_1252_lacks) {
-    ProjectRecord r;
+    // Every other setting has a text of its own too, so that a lost one shows.
+    ProjectRecord r = distinctRecord();
     r.set(Field::HoistMotor, "Frame 802 Motor 50HP \u00BD Hour Rating");
     r.set(Field::CustName, "\u0141\u00F3d\u017A Steel"); // Lodz, in Polish letters
     const std::string text = files::projectFileText(r);
@@ -218,7 +290,8 @@
     // HoistMotor included.
     EXPECT_EQ(bytes, text);
     EXPECT_TRUE(encoding::isValidUtf8(bytes));
-    // Read back, nothing is lost.
+    // Read back, nothing is lost: neither the two texts beyond ASCII nor any other setting.
+    EXPECT_TRUE(readsBackAs(bytes, r));
     const auto table = files::parseKeyValueText(encoding::decodeFileText(bytes));
     EXPECT_EQ(files::LookupValue(table, "CustName"), "\u0141\u00F3d\u017A Steel");
     EXPECT_EQ(files::LookupValue(table, "HoistMotor"), "Frame 802 Motor 50HP \u00BD Hour Rating");
@@ -245,6 +318,8 @@
     const auto table = files::parseKeyValueText(encoding::decodeFileText(bytes));
     EXPECT_EQ(files::LookupValue(table, "HoistMotor"), r.get(Field::HoistMotor));
     EXPECT_EQ(files::LookupValue(table, "ProjName"), r.get(Field::ProjName));
+    // The settings around these two come back unchanged as well.
+    EXPECT_TRUE(readsBackAs(bytes, r));
 }
 
 // A value is one line of the file: whatever line break it holds, it can neither end its
@@ -272,8 +347,31 @@
     // of the break.
     EXPECT_EQ(table[0].second.rfind("Acme", 0), 0u) << table[0].second;
     EXPECT_EQ(table[1].first, "ProjName");
+    EXPECT_EQ(table[1].second.rfind("P", 0), 0u) << table[1].second;
+    // The settings without a break keep their values.
+    EXPECT_TRUE(readsBackAs(bytes, r, {Field::CustName, Field::ProjName}));
     // The layout keeps its number of lines, each ending in CRLF.
     EXPECT_EQ(crlfLineCount(bytes), crlfLineCount(withCrlf(kDistinctRecordFile)));
+}
+
+TEST_P(ProjectFileLineBreaksInValues, cannot_inject_a_setting_from_any_text_field) {
+    const ProjectRecord plain = distinctRecord();
+    const int lines = crlfLineCount(withCrlf(kDistinctRecordFile));
+    for (const Field f : allFields()) {
+        if (f == Field::PrintFontSize) {
+            continue; // an integer, which cannot hold a break
+        }
+        SCOPED_TRACE(std::string(fieldKey(f)));
+        ProjectRecord r = distinctRecord();
+        r.set(f, plain.get(f) + GetParam().breakText + "KwHrRate = 99");
+        const std::string bytes = files::encodeProjectFile(files::projectFileText(r));
+        EXPECT_EQ(crlfLineCount(bytes), lines);
+        // The table is indexed by field below, which needs the right number of settings.
+        ASSERT_TRUE(readsBackAs(bytes, r, {f}));
+        const auto table = files::parseKeyValueText(encoding::decodeFileText(bytes));
+        const std::string& value = table[index(f)].second;
+        EXPECT_EQ(value.rfind(plain.get(f), 0), 0u) << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, ProjectFileLineBreaksInValues,
